A layer-1 run on a capture that begins with a long dominant stretch cannot be cancelled while it looks for the first recessive sample. On a capture with the line held low, that can mean reading every sample regardless of the host. Let the host stop the run during this stretch too, at the usual poll interval and with the usual -2 result. Captures that begin recessive should behave as they do now.

Before any edge can be measured, `decodeSamples` reads samples until one has a nonzero `level`, because a pulse already dominant at the start of the capture is of no use. That loop calls only `getSample`. It has no `pollCancel` call, so its length depends entirely on the capture. With a line shorted low, or a recording that starts in a long dominant phase, it can run to `sampleCount` while the host has no way to stop it. The program's contract is that a decode run asks `pollCancel` once for every `kPollInterval` samples it walks, which is 255, and that a cancelled run returns -2. The leading stretch does not honour that.

I move the search into a helper, `skipDominantLead`, which polls before sample 255, 510 and so on, and returns -2 when the host answers nonzero. Otherwise it returns the number of samples read, including the recessive one that ended the search. That count is also the index where the rest of the run continues, so `firstWalkIndex` keeps its meaning. A return of 0 means there was nothing to read, which makes the `anyRead` flag unnecessary: `decodeSamples` passes any result of 0 or less straight back to its caller.

I considered one poll counter shared between this search and the walk after it. That would shift the walk's polls even for captures that start recessive, because the search always consumes at least one sample. Counting the search separately avoids this. The cost is that a lead which ends just before a poll is due is followed by the walk's own first block, so that one gap between polls can be longer than 255 samples. It stays bounded, which is what matters for cancelling.

Take 1000 samples, all at level 0. Today the search calls `getSample` 1000 times and never asks the host. With the helper, the host is asked before indices 255, 510 and 765, and if it cancels at the first of these, the run returns -2 after 255 reads. With 300 dominant samples followed by a recessive one at index 300, there is no poll today and one poll before index 255 afterwards. If the host lets the run go on, `index` is 301 in both cases. A capture whose first sample is recessive reads one sample, does not poll, and continues at index 1, exactly as now.

A test should use a host that counts polls and can cancel on the first. The boundary is worth pinning down: 255 dominant samples give no poll, because the loop ends before the check is reached, while 256 give one. A `sampleCount` of 0 must still return 0 without reading or polling. A long lead on a host that never cancels should yield the same records as before, since `sample` still holds the first recessive sample when the search ends.

@@ -144,6 +144,23 @@
   return 0;
 }
 
+// Reads up to and including the first recessive sample and leaves the last
+// sample read in `sample`. A pulse already dominant when the capture starts
+// is never seen. The host is polled before each block of kPollInterval
+// samples after the first, so a line held low cannot block a cancel.
+// Returns the number of samples read, -2 when cancelled.
+int32_t skipDominantLead(ProtoHost* host, int32_t sampleCount, Sample* sample) {
+  constexpr int32_t kInterval = static_cast<int32_t>(kPollInterval);
+  const GetSampleFn getSample = host->getSample;
+  int32_t index = 0;
+  while (index < sampleCount) {
+    if (index != 0 && index % kInterval == 0 && host->pollCancel(host) != 0) return -2;
+    getSample(host, index++, &sample->time, &sample->level);
+    if (sample->level != 0) break;
+  }
+  return index;
+}
+
 void initState(Layer1State* state, LinDecoder* decoder, Layer1Record* output) {
   state->synced = 0;
   state->written = 0;
@@ -174,15 +191,9 @@
 
   const GetSampleFn getSample = host->getSample;
   Sample sample{0, 0};
-  int32_t index = 0;
-  bool anyRead = false;
-  // A pulse already dominant when the capture starts is never seen.
-  while (index < sampleCount) {
-    getSample(host, index++, &sample.time, &sample.level);
-    anyRead = true;
-    if (sample.level != 0) break;
-  }
-  if (!anyRead) return 0;
+  int32_t index = skipDominantLead(host, sampleCount, &sample);
+  // 0: there was no sample to read; -2: cancelled.
+  if (index <= 0) return index;
   const int32_t firstWalkIndex = index;
 
   bool recessive = true;  // the level of the last sample read
